The single-instance tests check a successful hand-over for one situation: a second start that waits while the first is still starting. They don't show which window got the command line, or that the application can read the record it was sent. Please cover a start that comes after the first has finished starting, a main window that exists beside dialogs of its own class, programs with similar names, and an instance whose main window is already closed. A command line that reaches a dialog or another program is lost to the user. Program behaviour stays as it is.

The tests here play the first start in this process and let `app_child` play the second. The successful hand-over is checked in the test that keeps the mutex held, waits for the child and then calls `application.end_startup()`. That is the narrow case, because it needs two starts within the same start-up. A user far more often opens a second copy when the first has long been running, so that situation deserves its own test.

The second weakness is in what the window procedure remembers. On WM_COPYDATA it counts the record and stores `dwData`, `cbData` and the text, but it does not store `window`. Every window that `make_window` creates uses this same procedure, so the global record cannot tell a main window from a dialog. The class name alone does not separate them either, since the application uses one class for every skinned form.

An example shows the effect. Suppose a main window and an owned dialog share the class, and the second start wrongly sends "hello" to the dialog. The present record then holds 1 for `records`, 0 for `tag`, 10 for `bytes` and L"hello" for `text`. Those are exactly the values that the present checks expect from a correct hand-over. With the receiving handle stored as well, the same mistake leaves the dialog's handle in `received.window`, and a comparison with the main window fails.

The third gap lies between the two halves of the protocol. The sender is checked by raw tag, byte count and characters, while `os::Application::read_command_line` is the reader that the application offers for such a record. Passing the record that really arrived to that reader joins the two halves. For "hello" the record has tag 0 and 10 bytes, so the reader should return true and give L"hello".

The reader has to be called inside the window procedure, because the data is valid only while the message is handled. Keeping the COPYDATASTRUCT pointer and reading it later from the test body would be wrong. I therefore store the reader's result and its string in `Received`, next to the raw fields. The raw fields stay, because they pin the absence of a terminator separately from whatever the reader makes of the bytes.

A successful hand-over now has seven facts to check, and three tests need them. I put them in one fixture function, `expect_handed_to`, which takes the window that should have received the record. The four checks on the count, tag, size and text move there with their expected values unchanged, so the waiting test loses nothing. It gains the window and the reader's result.

For the start after the start-up, the test makes the main window, calls `end_startup` and asserts that the mutex is free before the child is created. That assertion matters, since otherwise the test could slip back into the waiting case without anybody noticing. The child should then end with `found_instance`, and the main window should hold the one record.

For the dialogs I want the main window to be present together with owned windows of its class. A search that looked at the first match and gave up because it had an owner would report no instance here, although one is running. The order in which a search meets the windows is not something I want the test to depend on. One dialog is therefore made before the main window, with a separate owner, and one after it, owned by the main window itself.

I considered asserting the order with `FindWindowW` instead, but that would test the window manager rather than this program. Surrounding the main window with dialogs asks for the right outcome in either order. The owner of the earlier dialog has to be asserted too: if its creation failed, the handle would be null, the dialog would have no owner, and it would count as a main window itself.

The test with dialogs calls `make_window` three times with the same class name. The second and third calls to `RegisterClassW` fail because the class already exists, and `CreateWindowExW` then uses the class from the first call. The code already ignores the result of the registration, so this works as it stands. It does look like an oversight, so a short comment there is worthwhile.

A program with another name must neither wait for this start-up nor find this window. Take the name L"T1234_1", whose class and mutex are L"SkinnerClass_T1234_1". Another program called L"T1234_1x" uses L"SkinnerClass_T1234_1x", and one called L"xT1234_1" uses L"SkinnerClass_xT1234_1". These two forms catch a comparison that looks only at the beginning or the end of the name. I prefer them to a wholly unrelated name, which such a careless comparison would still reject.

The mutex stays held while those two children run. If one of them waited for it, `finish` would reach its time-out and the assertion would fail, naming the program. Checking afterwards that the mutex is still held proves that the children ran during the start-up. Both should end with `no_instance`, and `received.records` should stay 0.

The last case is an instance whose main window is already destroyed while its process still exists. The window class is still registered and the application object is still alive, but there is nothing that could take a command line. A new start should report `no_instance` and go on by itself. Destroying the window before the child is created makes this deterministic, with no race between closing and searching.

I keep the argument "hello" in the new cases, because how `app_child` splits its arguments would have to be checked before I relied on quotes or several words. I also leave out two starts that wait at the same time. That case depends on how the mutex passes on when a child ends, which should be confirmed in the application's code first. Nothing outside these tests has to change, since they use only functions that `os::Application` and `ChildProcess` already offer.

@@ -3,8 +3,10 @@
  * the second waits for it, looks for the main window and hands over its command line with
  * WM_COPYDATA. This process plays the first start and app_child the second, so this thread must
  * serve messages while the child runs. What the window receives is kept in one global record,
- * cleared before each test of the fixture. The other tests cover the shutdown log, the limit on
- * the name's length and the reading of a handed record.
+ * cleared before each test of the fixture. The fixture also covers a start after the first one's
+ * start-up, dialogs of the main window's class, programs of similar names and a main window that
+ * is already closed. The other tests cover the shutdown log, the limit on the name's length and
+ * the reading of a handed record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     ULONG_PTR tag = 99;
     DWORD bytes = 0;
     std::wstring text;
+    // Which window got the record: all windows here share one procedure.
+    HWND window = nullptr;
+    // What the application's own reader makes of the same record.
+    bool readable = false;
+    std::wstring command_line;
 } received;
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +63,8 @@
         // The length comes from the byte count because the text has no terminator: 10 bytes are 5
         // characters. The data is valid only while the message is handled, so it is copied.
         received.text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+        received.window = window;
+        received.readable = os::Application::read_command_line(data, received.command_line);
         return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -67,6 +76,7 @@
     window_class.lpfnWndProc = main_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name.c_str();
+    // Fails for a further window of the same class, which then uses the class registered first.
     RegisterClassW(&window_class);
     // For a popup window this argument sets an owner, not a parent, so the window stays top-level.
     // It is created without the visible style and does not appear on screen.
@@ -135,6 +145,17 @@
 class Instances : public testing::Test {
 protected:
     void SetUp() override { received = Received(); }
+    // Checks that the command line "hello" arrived once, at this window, in a record that the
+    // application can read.
+    static void expect_handed_to(HWND window) {
+        EXPECT_EQ(received.records, 1);
+        EXPECT_EQ(received.window, window);
+        EXPECT_EQ(received.tag, 0u);
+        EXPECT_EQ(received.bytes, 10u) << "five characters and no terminator";
+        EXPECT_EQ(received.text, L"hello");
+        EXPECT_TRUE(received.readable);
+        EXPECT_EQ(received.command_line, L"hello");
+    }
     os::Application application{GetModuleHandleW(nullptr)};
 };
 
@@ -177,10 +198,7 @@
     // messages as well.
     ASSERT_TRUE(second.finish());
     EXPECT_EQ(second.exit_code, found_instance);
-    EXPECT_EQ(received.records, 1);
-    EXPECT_EQ(received.tag, 0u);
-    EXPECT_EQ(received.bytes, 10u) << "five characters and no terminator";
-    EXPECT_EQ(received.text, L"hello");
+    expect_handed_to(main_window);
     DestroyWindow(main_window);
 }
 
@@ -200,6 +218,79 @@
     EXPECT_EQ(received.records, 0);
     DestroyWindow(dialog);
     DestroyWindow(owner);
+}
+
+TEST_F(Instances, AStartAfterTheFirstsStartUpHandsOverItsCommandLine) {
+    const std::wstring name = unique_name();
+    ASSERT_FALSE(application.start(L"", name));
+    HWND main_window = make_window(application.get_class_name());
+    ASSERT_TRUE(main_window);
+    application.end_startup();
+    // Nothing is left to wait for when the second start begins.
+    ASSERT_TRUE(mutex_free(application.get_class_name()));
+
+    ChildProcess second(L"app_child", name + L" hello");
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exit_code, found_instance);
+    expect_handed_to(main_window);
+    DestroyWindow(main_window);
+}
+
+TEST_F(Instances, TheMainWindowIsFoundAmongDialogsOfItsClass) {
+    const std::wstring name = unique_name();
+    ASSERT_FALSE(application.start(L"", name));
+    // One dialog is made before the main window and one after it, so the test does not depend on
+    // the order in which the second start meets the windows.
+    HWND owner = make_window(L"OwnerOf" + name);
+    ASSERT_TRUE(owner);
+    HWND earlier_dialog = make_window(application.get_class_name(), owner);
+    ASSERT_TRUE(earlier_dialog);
+    HWND main_window = make_window(application.get_class_name());
+    ASSERT_TRUE(main_window);
+    HWND later_dialog = make_window(application.get_class_name(), main_window);
+    ASSERT_TRUE(later_dialog);
+    application.end_startup();
+
+    ChildProcess second(L"app_child", name + L" hello");
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exit_code, found_instance);
+    expect_handed_to(main_window);
+    DestroyWindow(later_dialog);
+    DestroyWindow(main_window);
+    DestroyWindow(earlier_dialog);
+    DestroyWindow(owner);
+}
+
+TEST_F(Instances, AProgramOfASimilarNameNeitherWaitsNorHandsOver) {
+    const std::wstring name = unique_name();
+    ASSERT_FALSE(application.start(L"", name));
+    HWND main_window = make_window(application.get_class_name());
+    ASSERT_TRUE(main_window);
+    // The mutex stays held meanwhile, so a program that waited for it would not end in time.
+    for (const std::wstring& other_name : {name + L"x", L"x" + name}) {
+        ChildProcess other(L"app_child", other_name + L" hello");
+        ASSERT_TRUE(other.finish()) << other_name;
+        EXPECT_EQ(other.exit_code, no_instance) << other_name;
+    }
+    EXPECT_FALSE(mutex_free(application.get_class_name()));
+    EXPECT_EQ(received.records, 0);
+    application.end_startup();
+    DestroyWindow(main_window);
+}
+
+TEST_F(Instances, AnInstanceWhoseMainWindowIsClosedIsNotFound) {
+    const std::wstring name = unique_name();
+    ASSERT_FALSE(application.start(L"", name));
+    HWND main_window = make_window(application.get_class_name());
+    ASSERT_TRUE(main_window);
+    application.end_startup();
+    // The class stays registered and the application object alive; only the window is gone.
+    ASSERT_TRUE(DestroyWindow(main_window));
+
+    ChildProcess second(L"app_child", name + L" hello");
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exit_code, no_instance);
+    EXPECT_EQ(received.records, 0);
 }
 
 TEST(ApplicationShutdown, LogsEachStepWithTheTickCount) {
